When the thread that keeps a KeptMutex's mutex is terminated from outside, the owner never recovers. The next Take or Release waits forever for an answer nobody will give, and destroying the owner leaks the shared state. Release should return once that thread is gone, since the system has already let the mutex go. A Take that finds the thread gone should work as a first Take does, and one whose thread ends midway should throw a report and hold nothing. Destroying the owner should then free the shared state.

KeptMutex hands its work to a keeper thread, and the two sides meet in the Keeper struct. Ask fills the request slot, numbers the request in asked, wakes the keeper and waits until answered carries the same number. The header promises that a caller may be ended in any call, and the code takes care of that side. The opposite case, a keeper that is ended while its owner lives on, has no handling.

The cause is that the owner keeps no means of noticing it. Take creates the thread and closes its handle at once. Ask then waits with INFINITE on the answer event alone, and only the keeper sets that event. The loop at the top of Ask has the same fault: it sets wake and sleeps one millisecond until read catches up with asked, and only the keeper advances read.

A concrete run shows it. Take(L"A") on a fresh object leaves asked, read and answered all at 1. Suppose the keeper thread is then terminated. Release stores 2 in asked and waits for answered to become 2, but answered stays at 1 and the call never returns. If that waiting caller is itself ended, the next Take finds read at 1 and asked at 2, and it spins in the first loop without end.

The owner therefore has to hold the thread handle for as long as it holds the Keeper. A thread handle becomes signalled when its thread ends, however it ends, so it tells the owner what it needs without any cooperation from the keeper. I store the handle in the Keeper and close it in a destructor. Whichever side deletes the struct closes it, and a thread may safely close a handle to itself.

A timeout on the answer would be the obvious alternative, but it is wrong here. A Take legitimately waits without limit for a mutex that somebody else holds, so elapsed time says nothing about the keeper. Waiting on the answer and the thread together separates a slow answer from an impossible one.

SignalObjectAndWait accepts only one object to wait for, so the caller's side becomes SetEvent followed by WaitForMultipleObjects. That costs one more system call per request, which is small beside the thread switch each request already needs. The answer stands first in the array, so a keeper that answers and then ends is still read as having answered when both objects are signalled. A leftover answer signal only takes the loop round once more, because the number is checked again.

Ask is declared in the header as returning void, and the header stays as it is. I put the exchange in a Keeper member that returns false when the thread has ended, and Ask decides what that means for each request. For a Release it means the work is done: the system abandons a mutex when the thread that owns it ends, so nothing remains to let go. For a Take it means nothing is held, so Ask throws a report, and the existing catch in Take clears bHeld.

I considered letting Take start another keeper and ask again when the thread ends during the wait. If something keeps ending these threads, as may happen while the process shuts down, that turns into a loop. One report is bounded and honest, and the following Take begins with a fresh keeper anyway.

Take now starts a keeper either when there is none or when the present one has ended. In the second case bHeld becomes false before anything can fail. Otherwise a failed start would leave Held() answering true for a mutex that went with the old thread. The old Keeper is deleted only once the new one is in place, so a failed start leaves the object in a state from which the next Take can try again.

The module reference needs care. A keeper normally gives it up through FreeLibraryAndExitThread, and a terminated one never gets there. The replacement inherits that reference instead of acquiring another, so the count does not grow with each replacement. If CreateThread fails, only a reference acquired in that same attempt is freed. In the destructor I leave the reference of an ended keeper alone, because it may be the last one, and freeing it could unload the very code that is running.

The users count starts at 2, and a terminated keeper never takes its share off. Today the owner's Leave brings the count to 1 and the struct leaks. The destructor now tests the thread before it sets ending. At that point a live keeper has not left yet and an ended one never will, so deleting directly is correct in the second case. The test is a wait of zero milliseconds, so the destructor still does not wait for the thread, and the header's remark about the loader lock holds.

The Mutex is a local of the keeper's function, so its handle would also be lost with the thread. Moving it into the Keeper lets the owner's delete close it. On the ordinary way out the keeper closes the handle itself after letting go, so its timing there stays as it is. The new keeper opens or creates the name as usual, and the wait in Keep already treats an abandoned mutex as taken.

Starting the thread moves into its own function, because the inherited and the newly acquired module reference make the failure paths longer. It returns null with the last error preserved, and Take still throws the same text from its own body, so the signature in that report does not change. What stays uncovered is a thread ended in the middle of a heap operation, which can damage the process in ways that no code here could repair.

With the new code, the run above ends differently. Release stores 2 in asked, the wait reports the thread, and the call returns. Take(L"B") then starts a fresh keeper whose counters reach 1. A test can find the keeper by comparing the process's thread list before and after the first Take, terminate it and wait for its end. It should then pin down that Release returns, that another thread can take the old name, that a later Take succeeds, and that a Take blocked on a foreign mutex throws with Held() false.

@@ -114,11 +114,23 @@
 // What the owner and its keeper thread share; the last of the two to leave deletes it. A request goes
 // through one slot: the caller fills it once the keeper has read the one before (`read` == `asked`),
 // numbers it in `asked` and wakes the keeper; the keeper answers it under its number in `answered`.
+// A keeper ended from outside answers nothing more and never leaves: the owner sees it by `thread`,
+// and deletes this for both.
 struct KeptMutex::Keeper {
   Keeper() {
     wake.Create(L"", FALSE, FALSE);
     answer.Create(L"", FALSE, FALSE);
   }
+  ~Keeper() {
+    if (thread) CloseHandle(thread);
+  }
+  // A new keeper with its thread running; null when the system refuses, the last error telling why.
+  // `module` is the reference an ended keeper left, null to take a new one.
+  static Keeper* Start(HMODULE module);
+  // Hands the keeper a request and waits for its answer; false when the keeper thread has ended.
+  bool Exchange(Request wanted, const std::wstring& mutexName);
+  // Whether the keeper thread has ended. Asked by the owner only, before it sets `ending`.
+  bool Ended() const { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
   void Leave() {
     if (--users == 0) delete this;
   }
@@ -132,6 +144,8 @@
   std::exception_ptr failure;  // what request `answered` threw
   std::atomic<bool> ending{false};
   HMODULE module = nullptr;  // the keeper's reference on the module
+  HANDLE thread = nullptr;   // the keeper thread, signalled once it has ended
+  Mutex mutex;  // used by the keeper alone; here so that its handle is closed even if the keeper is ended
   std::atomic<int> users{2};
 };
 
@@ -139,7 +153,7 @@
   Keeper* keeper = static_cast<Keeper*>(parameter);
   const HMODULE module = keeper->module;
   {
-    Mutex mutex;
+    Mutex& mutex = keeper->mutex;
     bool held = false;
     // The handle stays open after a release: the next Take of the same name, the usual one, needs
     // no new one.
@@ -199,6 +213,7 @@
     }
     try {
       letGo();
+      mutex.Close();
     } catch (...) {
     }
   }
@@ -206,50 +221,80 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
+KeptMutex::Keeper* KeptMutex::Keeper::Start(HMODULE module) {
+  std::unique_ptr<Keeper> keeper(new Keeper);
+  keeper->module = module;
+  DWORD error = 0;
+  SetLastError(0);
+  if (module ||
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                         reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&KeptMutex::Keep)), &keeper->module)) {
+    SetLastError(0);
+    keeper->thread = CreateThread(nullptr, 0, &KeptMutex::Keep, keeper.get(), 0, nullptr);
+    if (keeper->thread) return keeper.release();
+    error = GetLastError();
+    // A reference handed in stays with the ended keeper, for the next try.
+    if (!module) FreeLibrary(keeper->module);
+  } else {
+    error = GetLastError();
+  }
+  keeper.reset();
+  SetLastError(error);
+  return nullptr;
+}
+
 KeptMutex::~KeptMutex() {
   if (!pKeeper) return;
+  if (pKeeper->Ended()) {
+    // Its reference on the module stays: it may be the last, and this code runs in the module.
+    delete pKeeper;
+    return;
+  }
   pKeeper->ending = true;
   SetEvent(pKeeper->wake.hHandle);
   pKeeper->Leave();
 }
 
-void KeptMutex::Ask(Request request, const std::wstring& name) {
-  Keeper& keeper = *pKeeper;
+bool KeptMutex::Keeper::Exchange(Request wanted, const std::wstring& mutexName) {
   // A caller ended between numbering its request and the keeper's reading it: the keeper reads it
   // first (woken again, should that caller have ended before waking it).
-  while (keeper.read.load(std::memory_order_acquire) != keeper.asked.load(std::memory_order_relaxed)) {
-    SetEvent(keeper.wake.hHandle);
+  while (read.load(std::memory_order_acquire) != asked.load(std::memory_order_relaxed)) {
+    if (Ended()) return false;
+    SetEvent(wake.hHandle);
     Sleep(1);
   }
-  keeper.request = request;
-  keeper.name = name;
-  keeper.caller = request == Request::Take ? ThisThread() : nullptr;
-  const unsigned number = keeper.asked.load(std::memory_order_relaxed) + 1;
-  keeper.asked.store(number, std::memory_order_release);
-  SignalObjectAndWait(keeper.wake.hHandle, keeper.answer.hHandle, INFINITE, FALSE);
-  while (keeper.answered.load(std::memory_order_acquire) != number)
-    WaitForSingleObject(keeper.answer.hHandle, INFINITE);
-  if (keeper.failure) std::rethrow_exception(keeper.failure);
+  request = wanted;
+  name = mutexName;
+  caller = wanted == Request::Take ? ThisThread() : nullptr;
+  const unsigned number = asked.load(std::memory_order_relaxed) + 1;
+  asked.store(number, std::memory_order_release);
+  SetEvent(wake.hHandle);
+  // The answer goes before the thread's end where both have come.
+  const HANDLE waits[] = {answer.hHandle, thread};
+  while (answered.load(std::memory_order_acquire) != number) {
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return false;
+  }
+  return true;
+}
+
+void KeptMutex::Ask(Request request, const std::wstring& name) {
+  if (!pKeeper->Exchange(request, name)) {
+    // The system let the mutex go with the thread that held it: a Release has nothing left to do.
+    if (request == Request::Release) return;
+    SCRIVO_THROW(L"[d]", L"Поток, удерживающий мьютекс \"" + name + L"\", завершён извне.", false);
+  }
+  if (pKeeper->failure) std::rethrow_exception(pKeeper->failure);
 }
 
 void KeptMutex::Take(const std::wstring& name) {
-  if (!pKeeper) {
-    std::unique_ptr<Keeper> keeper(new Keeper);
-    const std::wstring failed = L"Поток, удерживающий мьютекс \"" + name + L"\", не создан.";
-    SetLastError(0);
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&KeptMutex::Keep)), &keeper->module))
-      SCRIVO_THROW(L"", failed, true);
-    SetLastError(0);
-    HANDLE thread = CreateThread(nullptr, 0, &KeptMutex::Keep, keeper.get(), 0, nullptr);
-    if (!thread) {
-      const DWORD error = GetLastError();
-      FreeLibrary(keeper->module);
-      SetLastError(error);
-      SCRIVO_THROW(L"", failed, true);
-    }
-    CloseHandle(thread);
-    pKeeper = keeper.release();
+  if (!pKeeper || pKeeper->Ended()) {
+    // What an ended keeper held went with its thread; the new one takes over its module reference.
+    Keeper* const ended = pKeeper;
+    bHeld = false;
+    Keeper* const fresh = Keeper::Start(ended ? ended->module : nullptr);
+    if (!fresh) SCRIVO_THROW(L"", L"Поток, удерживающий мьютекс \"" + name + L"\", не создан.", true);
+    pKeeper = fresh;
+    delete ended;
   }
   // Held from the ask on: should this caller be ended in the wait, the next Release lets go what the
   // keeper may have taken. A mutex held before is let go by the keeper first.
